When the updater finds no target for a run, PrepareStartUp returns only Usage or NotHttp. These two outcomes cover several unrelated causes: an installed version that is empty, one that contains a blank, an assembled input over the length limit, or a URL that does not parse or has the wrong scheme. A sound URL can end as NotHttp merely because of the stored version, which sends whoever investigates to the wrong place. Please have each such start name its actual cause on standard error, in one readable line. Outcomes, targets and the usage text must stay as they are.

PrepareStartUp joins the program name, the installed version and the version-file URL into one text and has SplitInput cut it again. Fewer than three pieces means the function returns a StartUp with its default outcome, Usage. If the third piece does not parse as a URL, or its scheme is not http, the outcome is NotHttp. In both cases the function knows exactly what went wrong, yet it returns without passing that on.

The missing detail matters because the outcome can point at the wrong culprit. Suppose the stored version is "1.0 beta" and the URL is a correct http one. The split yields "1.0" as the version and "beta" as the third piece, so ParseUrl receives "beta" and the result is NotHttp. The URL is sound and the version is the problem, but nothing says so. Usage has the same weakness: it suggests a wrong call, although the cause may be an empty version or an input that is too long.

The cause should therefore go to standard error, as one line, at the two points where the function gives up. A new Outcome value or a reason field in StartUp would be the other obvious route, but StartUp is declared in the header and its users would have to follow. The usage text is no place for the cause either, since UsageText receives only the default URL and its wording is compared exactly in the unit tests. Standard error leaves the return value alone and still reaches anyone who starts the updater from a terminal.

I also decide against repairing the input, for instance by replacing an empty version with the default or by splitting around blanks in the version. The comment at the top states that blanks and the length limit decide the outcome, and a guessed version would feed a wrong value into the version comparison. The aim is to explain the refusal, so the conditions themselves stay as they are.

For fewer than three pieces, two causes are enough. With an empty version, the two joining blanks stand side by side and SplitInput never treats the second one as a separator, so a URL without blanks ends up in the second piece. With a version that is not empty, there are always two separators, so a third piece can only be missing because the input exceeds kInputExamined. As an example, "1.0" with a blank-free URL of 118 characters makes 11 + 118 = 129 characters. Today that gives a bare Usage. Afterwards it is still Usage, and the line says that the joined text has 129 characters and only 128 are examined.

For NotHttp the order of the checks matters. I first compare the second piece with the installed version, because a difference means that the pieces have moved and any complaint about the URL would mislead. For "1.0 beta" the line then says that the version was read as "1.0" and the URL as "beta". A version with only a leading blank, such as " 1", survives the split intact, so it correctly falls through to the URL checks. Those separate a text that is no absolute URL from one with another scheme, such as https, which the line names.

The quoted texts come partly from files, so they may contain control characters. Quoted replaces these with a question mark, which keeps the message on one line and keeps a stray NUL from cutting it short. Bytes above 0x7f pass unchanged, so UTF-8 text remains readable. The line begins with kAppName, the name that the message boxes already carry as their title.

A test should capture standard error and pin down one case per cause: the empty version, the 129-character input, the version "1.0 beta", a text that is no URL, and an https URL. Each case should also check that the outcome is the same as today. A start that ends in Run should write nothing, because both reports sit on the refusing branches. The comment at the top also needs a sentence about the new output, since it describes what PrepareStartUp does.

@@ -1,8 +1,9 @@
 /*
  * Turns the installed version and the version-file URL into the target of a run, or into the
  * reason there is none. PrepareStartUp joins them with the program name and has SplitInput cut the
- * text again, so blanks and the length limit decide the outcome. VersionNumber supplies the
- * numeric order by which versions are compared.
+ * text again, so blanks and the length limit decide the outcome. Where there is no target, it
+ * names the cause on standard error. VersionNumber supplies the numeric order by which versions
+ * are compared.
  */
 #include "UpdateInput.h"
 
@@ -12,6 +13,8 @@
 #include "Texts.h"
 
 #include <charconv>
+#include <cstdio>
+#include <optional>
 
 namespace drayko::updater {
 
@@ -72,6 +75,45 @@
          std::string(defaultUrl);
 }
 
+namespace {
+
+// `text` in quotes, with control characters shown as '?' so that a message stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return quoted + "\"";
+}
+
+// Why the input gave fewer than three pieces. Unless the installed version is empty, only the
+// length limit leads there.
+std::string MissingPieceCause(const std::string& installed, std::size_t inputSize) {
+  if (installed.empty()) return "the installed version is empty";
+  return "the joined program name, installed version and URL have " + std::to_string(inputSize) +
+         " characters, only " + std::to_string(kInputExamined) + " are examined";
+}
+
+// Why the third piece is no http URL.
+std::string NotHttpCause(const std::string& installed, const std::vector<std::string>& pieces,
+                         const std::optional<platform::ParsedUrl>& url) {
+  // A blank in the installed version moves the pieces, and the URL itself may be sound.
+  if (pieces[1] != installed) {
+    return "the installed version " + Quoted(installed) + " was read as " + Quoted(pieces[1]) +
+           " and the URL as " + Quoted(pieces[2]);
+  }
+  if (!url) return Quoted(pieces[2]) + " is not an absolute URL";
+  return Quoted(pieces[2]) + " has the scheme " + Quoted(url->scheme) + " instead of \"http\"";
+}
+
+void ReportNoTarget(const std::string& cause) {
+  const std::string line = std::string(texts::kAppName) + ": no update target: " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 StartUp PrepareStartUp(std::string_view versionFileUrl, const std::filesystem::path& installFolder) {
   // The settings are read even when a package version is found, since value_or evaluates its
   // argument first.
@@ -85,9 +127,13 @@
   StartUp startUp;
   // Usage is the default outcome. With "drayko 1.0 " taking 11 characters, a blank-free URL over
   // 117 is dropped and ends here.
-  if (pieces.size() < 3) return startUp;
+  if (pieces.size() < 3) {
+    ReportNoTarget(MissingPieceCause(installed, input.size()));
+    return startUp;
+  }
   const auto url = platform::ParseUrl(pieces[2]);
   if (!url || url->scheme != "http") {
+    ReportNoTarget(NotHttpCause(installed, pieces, url));
     startUp.outcome = StartUp::Outcome::NotHttp;
     return startUp;
   }
